A span can only be a single number with a single unit, so "72h" is accepted but "1d12h" and "1h30m" are refused. Anyone who wants a day and a half has to convert it to "36h" by hand, which is tedious and easy to get wrong.

Let a span combine units, written from the longest to the shortest, with each unit used at most once. The result is the sum of the parts. Texts that repeat a unit, put a longer unit after a shorter one, or end in a bare number still give nothing. Single-unit spans keep their present values.

ParseSpan reads one number with std::from_chars and then requires that exactly one character is left, through the test end + 1 != text.data() + text.size(). That character is looked up in "smhd" and selects a multiplier from kSeconds. The shape of a span is therefore fixed at one number and one letter, and any longer text fails the length test before its units are even considered.

Take "1d12h". Today from_chars reads 1 and stops at d with four characters left, so the length test fails and the caller gets nothing. With the new code the first part contributes 1 * 86400 and the second 12 * 3600, which makes 129600 seconds. "72h" takes a single pass and still gives 72 * 3600 = 259200 seconds, even though h now sits at a different index, because the letters and the multipliers are reordered together.

The natural approach is to repeat the existing step until the text is used up. I split that step in two. A small helper, TakeCount, takes the number off the front of the string_view, and ParseSpan handles the unit and the sum. The helper contains the pointer arithmetic that from_chars needs, so the loop can work with front() and remove_prefix. Adding a separate branch for two-part spans would be shorter to write, but it would duplicate the checks and still refuse "1d2h30m".

I want a fixed order instead of accepting parts in any sequence. "1h1h" or "30m1h" is more likely a typing mistake than a deliberate span, and both give nothing today, so refusing them is the safe choice. Listing the units longest first, as "dhms", makes the rule cheap to enforce: each search starts just after the unit found before it. In "30m1h" the m is at index 2, so the search for h starts at index 3 and finds nothing. A repeated letter fails the same way, which also keeps "1h1h" refused. Units may be skipped, so "1d30m" is valid.

Overflow needs another look because there is now a sum. The present cap of 2^40 on a count is kept and applies to each part. Since no unit can occur twice, there are at most four parts, and the largest total is 2^40 times 90061, the sum of the four multipliers. That is a little under 10^17, well inside a long long, so no check on the running total is needed.

The malformed cases keep their results. An empty text makes from_chars report an error on the first pass, which is why a do-while loop needs no separate test for it. "72" leaves nothing after the number, and the emptiness check returns before front() is read; "1d12" fails there on its second pass. "72hh" fails because no number follows the first h. "-3h" is still refused by the count < 0 test. One oddity stays: from_chars reads "-0" as 0, so "-0h" gives zero seconds now and will continue to, and "1d-0h" will read as one day. I leave that alone, but the comment should say that a negative count is refused, because its present claim about any sign is too broad.

The signature does not change, and every text that is accepted today keeps its value. The history command in the command-line tool passes its option value to ParseSpan, so it will accept combined spans without any change of its own. If its help text describes the span format, that probably deserves an example later, which still has to be checked.

Tests should pin "1d12h" at 129600 seconds, "1h30m" at 5400 and a span with all four units, next to "72h" at 259200. For the refusals I would cover "30m1h", "1h1h", "1d12", "1dh" and the empty text. A count of exactly 2^40 and one just above it, placed in a second part, would show that the cap applies to later parts as well as to the first.

@@ -1,5 +1,5 @@
 /*
- * Turns a stored reading into a CSV row or a JSON line, and parses span texts such as "72h". One
+ * Turns a stored reading into a CSV row or a JSON line, and parses span texts such as "1d12h". One
  * static column table drives both forms, so the header, every CSV row and every JSON object list
  * the same names in the same order. Each column's function gives the value's text, or nothing when
  * the report did not state it. CSV fields are quoted only where needed; in JSON a column marked
@@ -116,6 +116,17 @@
     return out + '"';
 }
 
+// Takes the number at the front of text off it. Nothing when text starts with no number, or when
+// the number is negative or above 2^40.
+std::optional<long long> TakeCount(std::string_view& text) {
+    long long count = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (error != std::errc() || count < 0 || count > (1LL << 40))
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return count;
+}
+
 } // namespace
 
 std::string HistoryCsvHeader() {
@@ -155,23 +166,30 @@
     return line + "}\n";
 }
 
-// Digits, then exactly one unit letter out of s, m, h or d. For "72h" the parse reads 72 and stops
-// at h with one character left; h is at index 2, giving 72 * 3600 = 259200 seconds. A sign, a bare
-// number, a missing number or a second letter gives nothing.
+// One or more parts, each a number and then one unit letter out of d, h, m or s, with every unit
+// shorter than the one before it. For "1d12h" the parts give 1 * 86400 and 12 * 3600, together
+// 129600 seconds. A negative count, a number without a letter, a letter without a number, or a
+// unit that repeats or follows a shorter one gives nothing.
 std::optional<std::chrono::seconds> ParseSpan(std::string_view text) {
-    long long count = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
-    // The length check comes before *end is read, so end points at the single letter.
-    if (error != std::errc() || end == text.data() || count < 0 ||
-        end + 1 != text.data() + text.size())
-        return std::nullopt;
-    const std::string_view units = "smhd";
-    constexpr long long kSeconds[] = {1, 60, 3600, 86400};
-    const std::size_t unit = units.find(*end);
-    // The cap of 2^40 keeps even a day count, multiplied by 86400, well inside a long long.
-    if (unit == std::string_view::npos || count > (1LL << 40))
-        return std::nullopt;
-    return std::chrono::seconds(count * kSeconds[unit]);
+    const std::string_view units = "dhms";
+    constexpr long long kSeconds[] = {86400, 3600, 60, 1};
+    // Each unit occurs at most once and TakeCount caps its count at 2^40, so the total stays well
+    // inside a long long.
+    long long total = 0;
+    std::size_t nextUnit = 0;
+    do {
+        const auto count = TakeCount(text);
+        // The emptiness check comes before front() is read, so front() is the unit letter.
+        if (!count || text.empty())
+            return std::nullopt;
+        const std::size_t unit = units.find(text.front(), nextUnit);
+        if (unit == std::string_view::npos)
+            return std::nullopt;
+        total += *count * kSeconds[unit];
+        nextUnit = unit + 1;
+        text.remove_prefix(1);
+    } while (!text.empty());
+    return std::chrono::seconds(total);
 }
 
 } // namespace stormbell
